The cursor tests for the map canvas leave gaps where a wrong cursor would pass unnoticed. Tools other than 0 are tried with a single setting of the floating and freehand modes. States whose cursor is fixed are checked with tool 0 alone. Drawing tools are always chosen before the state is entered, although a user can switch tools while the pointer rests. The text press strategy is never asked for its cursor. Please extend the tests to cover these situations, and also check that the main cursor returns over a topic once freehand mode is switched off.

The helper `CursorOf` enters a state, reads its cursor and goes back to `kSXDStateNothing`. The tests set the modes first and then call it, so a mouse-over or begin-draw state is always entered after the tool has been chosen. That order hides one kind of mistake: a state that takes its cursor when it is entered and keeps it. On the canvas the tool can change from a toolbar or the keyboard while the pointer stands still, and then the current state has to answer with the new cursor.

The loop over `cases` has a second gap. It sets exactly the modes of each row, so a row such as the one for tool -1, with both topic modes on, says nothing about tool -1 with both off. The rule in the file is that the topic modes count only with tool 0. If floating mode leaked into one of the other tools, it would show up only if that tool's row happened to use the leaking setting.

The third gap concerns the states whose cursor belongs to the state itself. The comment after the loop says that with tool 0 the drawing states still show their own shape's cursor, so the cursor comes from the state. Tool 0 alone is thin evidence for that. A line state that preferred the cursor of a chosen rectangle tool would still pass, because no rectangle tool is chosen while it is asked.

I know from the strategy declarations what these states should answer. The shape strategies return their template argument, the selecting strategy returns `kMain`, and the zoom box and hand scroll strategies return a constant from the kernel's template. None of them reads the tool or the modes. So I can expect the same cursor for every combination, and the checks rest on the declared behaviour and not on a guess.

For the combinations I add a small table, `kTopicModes`, with the four settings of the two booleans. Inside the existing loop, each tool other than 0 runs through it again and must give the row's `idle` and `beginDraw` cursors. Tool 0 is skipped there because its cursor is meant to change with the modes. The alternative is to write out more rows in `cases`, but that would repeat the same two expected cursors three more times for each tool and bury the rows that really differ.

The same loop is a good place to ask `LMIdleCursor` directly. It is declared as the idle cursor for a draw manager's tool and modes, so it must agree with `k.idle` right after `Modes` has run. If the idle state and this function ever drift apart, the failure then tells me which of the two moved. The call needs no state change, so it goes before the calls to `CursorOf`.

Taking tool -1 as an example, the present loop sets floating and freehand to true and expects `kArrow` in the idle and mouse-over states and on the press. With both modes false it asks nothing. The extended loop sets all four combinations for tool -1 and expects `kArrow` each time. One of the four repeats the row's own setting, which costs next to nothing and keeps the inner loop free of a special case.

For the fixed cursors I write a separate test with pairs of state and cursor, run over tools 0, 1, 2, 3, 4, 7 and -1 and over the four mode settings. With tool 2 and floating on, `kSXDStateLineTo` must still give `kLine`, while today the line state is asked only with tool 0 and both modes off. `Modes` runs before every single question, so whatever entering or leaving a state may do to the modes cannot reach the next check. I leave holding, moving and user drag out of this list. The drag visibly follows freehand mode, and the other two do not declare a constant.

The change of tool within a state needs a reading that does not touch the machine. I split that reading out of `CursorOf` as `CursorNow`, which asks the current state and does nothing else. `CursorOf` uses it between its two `SetState` calls, so its result stays the same. Adding a flag to `CursorOf` to suppress the return to idle would be worse, because callers would then have to remember which variant leaves the machine where.

The new test enters the idle, mouse-over and begin-draw states in turn. In each it selects tool 0, then 1, 3 and 7, and expects `kMain`, `kLine`, `kEllipse` and `kArrow` without another `SetState`. Suppose the begin-draw state remembered its tool on entry. Under the present order it passes, since the tool is already set when it is entered. In the new test it would still answer `kMain` after tool 1 is chosen, and the check for `kLine` would fail.

The last step in each state returns to tool 0 with freehand on. Here the expectations differ: the idle and mouse-over states show `kFreehand`, whereas the press keeps `kMain`, because the topic modes do not affect it. The test also checks that `GetStateId` still gives the entered state. Without that, a mode setter that quietly sent the machine to idle could make some of these answers right for the wrong reason. The idle state is probably covered for later changes already, since `SetState` does nothing when the id is current, but including it keeps the rule in one place.

The text press is a special case. The factory test checks the class of the strategy for id 5, yet not its cursor, which the kernel declares as `kSXDCursorBeam`. I ask the strategy made by the factory and do not enter the state, because entering a text press with no text zone under the pointer may have effects that would still have to be checked. An `ASSERT_NE` comes first so that a missing strategy fails cleanly instead of crashing.

Finally, the topic test switches freehand on over a hovered topic and expects `kFreehand`, but it never looks at the way back. Switching the mode off again restores exactly the situation in which `kMain` was expected earlier, so `kMain` is the right answer, with the machine still in `kSXDStateMouseOn`. The introductory comment also has to mention that one test changes the modes inside a state, because it describes a single order of steps for the cursor tests. None of this needs anything from the program beyond what it already offers.

@@ -2,8 +2,9 @@
  * Checks two things about the canvas state machine on a map page: which strategy class the
  * installed factory makes for a state id, and which cursor a state reports. The cursor tests set
  * the tool and topic modes on the draw manager, put the machine into a state and ask the current
- * state for its cursor. The last test gets there through a mouse move over a real topic instead of
- * setting the state by hand.
+ * state for its cursor. One test changes the modes while the state stays current, as a user does
+ * who switches tools with the pointer at rest. The last test enters the state through a mouse move
+ * over a real topic instead of setting it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int32_t kArrow = kSXDCursorArrow;
+constexpr int32_t kBeam = kSXDCursorBeam;
+
+// The two topic modes in each combination, for the cursors that must not depend on them.
+struct TopicModes {
+  bool floating;
+  bool freehand;
+};
+constexpr TopicModes kTopicModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class StrategiesTest : public CanvasTest {
  protected:
@@ -26,10 +35,12 @@
   int32_t CursorOf(int32_t state) {
     CSXDStateManager& machine = dm->GetStateMachine();
     machine.SetState(state);
-    const int32_t cursor = machine.GetState()->GetCursor();
+    const int32_t cursor = CursorNow();
     machine.SetState(kSXDStateNothing);
     return cursor;
   }
+  // The cursor of the current state, which is neither left nor entered again.
+  int32_t CursorNow() { return dm->GetStateMachine().GetState()->GetCursor(); }
   // Sets all three modes each time, so nothing carries over from the previous case.
   void Modes(int32_t tool, bool floating, bool freehand) {
     dm->SetToolMode(tool);
@@ -65,6 +76,11 @@
   for (int32_t id : {14, 15, 16}) EXPECT_NE(make(id), nullptr) << id;
   EXPECT_EQ(make(17), nullptr);
   EXPECT_EQ(make(-1), nullptr);
+  // The press on a text zone keeps the kernel's strategy and with it the text beam. The strategy
+  // is asked directly: there is no text zone here to enter the state with.
+  const auto textPress = make(5);
+  ASSERT_NE(textPress, nullptr);
+  EXPECT_EQ(textPress->GetCursor(), kBeam);
 }
 
 TEST_F(StrategiesTest, CursorsFollowTheToolAndTheTopicModes) {
@@ -88,9 +104,18 @@
   };
   for (const Case& k : cases) {
     Modes(k.tool, k.floating, k.freehand);
+    EXPECT_EQ(LMIdleCursor(*dm), k.idle) << k.tool << k.floating << k.freehand;
     EXPECT_EQ(CursorOf(kSXDStateNothing), k.idle) << k.tool << k.floating << k.freehand;
     EXPECT_EQ(CursorOf(kSXDStateMouseOn), k.idle) << k.tool << k.floating << k.freehand;
     EXPECT_EQ(CursorOf(kSXDStateBeginDraw), k.beginDraw) << k.tool;
+    if (k.tool == 0) continue;
+    // Any other tool gives the cursors of its row whatever the topic modes are.
+    for (const TopicModes& t : kTopicModes) {
+      Modes(k.tool, t.floating, t.freehand);
+      EXPECT_EQ(CursorOf(kSXDStateNothing), k.idle) << k.tool << t.floating << t.freehand;
+      EXPECT_EQ(CursorOf(kSXDStateMouseOn), k.idle) << k.tool << t.floating << t.freehand;
+      EXPECT_EQ(CursorOf(kSXDStateBeginDraw), k.beginDraw) << k.tool << t.floating << t.freehand;
+    }
   }
   // With tool 0, the drawing states below still show their own shape's cursor, so it comes from
   // the state and not from the tool.
@@ -110,6 +135,53 @@
   EXPECT_EQ(CursorOf(kSXDStateUserDrag), kFreehand);
 }
 
+TEST_F(StrategiesTest, StatesWithAFixedCursorIgnoreTheToolAndTheTopicModes) {
+  using namespace lmcursor;
+  struct Fixed {
+    int32_t state;
+    int32_t cursor;
+  };
+  const Fixed fixed[] = {
+      {kSXDStateSelecting, kMain},
+      {kSXDStateLineTo, kLine},
+      {kSXDStateEllipseTo, kEllipse},
+      {kSXDStateRectTo, kRect},
+      {kSXDStateSplineTo, kSpline},
+      {kSXDStateZoomBox, SXDFourCC('z', 'o', 'o', 'm')},
+      {kSXDStateHandScroll, SXDFourCC('s', 'c', 'r', 'l')},
+  };
+  for (const Fixed& f : fixed) {
+    for (int32_t tool : {0, 1, 2, 3, 4, 7, -1}) {
+      for (const TopicModes& t : kTopicModes) {
+        Modes(tool, t.floating, t.freehand);
+        EXPECT_EQ(CursorOf(f.state), f.cursor)
+            << f.state << ' ' << tool << t.floating << t.freehand;
+      }
+    }
+  }
+}
+
+TEST_F(StrategiesTest, AChangeOfToolShowsWithoutLeavingTheState) {
+  using namespace lmcursor;
+  CSXDStateManager& machine = dm->GetStateMachine();
+  for (int32_t state : {kSXDStateNothing, kSXDStateMouseOn, kSXDStateBeginDraw}) {
+    machine.SetState(state);
+    Modes(0, false, false);
+    EXPECT_EQ(CursorNow(), kMain) << state;
+    Modes(1, false, false);
+    EXPECT_EQ(CursorNow(), kLine) << state;
+    Modes(3, false, false);
+    EXPECT_EQ(CursorNow(), kEllipse) << state;
+    Modes(7, false, false);
+    EXPECT_EQ(CursorNow(), kArrow) << state;
+    // The press does not follow the topic modes, the other two states do.
+    Modes(0, false, true);
+    EXPECT_EQ(CursorNow(), state == kSXDStateBeginDraw ? kMain : kFreehand) << state;
+    EXPECT_EQ(machine.GetStateId(), state);
+    machine.SetState(kSXDStateNothing);
+  }
+}
+
 TEST_F(StrategiesTest, PointingAtATopicShowsTheMainCursorUntilItIsSelected) {
   CLMTopicDrawing* d = DrawingOf(central);
   ASSERT_NE(d, nullptr);
@@ -123,6 +195,10 @@
   // entered.
   dm->SetFreehandTopicMode(true);
   EXPECT_EQ(machine.GetState()->GetCursor(), lmcursor::kFreehand);
+  // Switched off again with the pointer still on the topic, the mode leaves nothing behind.
+  dm->SetFreehandTopicMode(false);
+  EXPECT_EQ(CursorNow(), lmcursor::kMain);
+  EXPECT_EQ(machine.GetStateId(), kSXDStateMouseOn);
 }
 
 }  // namespace
